The two portal appearance tests each spell out the same opening: a window in system mode that follows the portal and has to turn dark. Keep that opening in one place so the two cannot drift apart. A window that stays light must still end the test there.

Both systemFollowsThePortalLive and forcedLightIgnoresADarkDesktop open with the same three statements: apply(AppearanceMode::system), watchDesktopPortal(), then QTRY_VERIFY(window.isDark()). That opening is a shared precondition. The first test needs a dark window before announce(2) can show a change, and the second needs one before switching to AppearanceMode::light proves anything. If only one copy were altered later, the tests would start from different states without saying so.

I want a small helper in the test class that takes the window by reference. WindowAppearance is a QObject and cannot be copied, and each test should keep constructing its own. Moving the three statements into a void helper would be the obvious route, but QTRY_VERIFY returns from the function it is written in. On failure it would leave only the helper, and the test would carry on from a light window. So the helper returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY, which returns from the test function itself. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience stays the same.

Take a portal that answers with 1, which is preferDark. Today isDark() becomes true, QTRY_VERIFY passes and the test goes on; with the helper, qWaitFor returns true, QVERIFY passes and the test goes on in the same way. If the window stays light, QTRY_VERIFY currently fails after its timeout and the test stops before announce(2) or the switch to light. With the helper, the result is false and QVERIFY stops the test at the same point. The one visible difference is the failure text, which names the helper call instead of window.isDark().

The later checks stay as they are, because they differ between the tests and are what each one is about. The helper needs no member of the test class, so it can be static. No new include is needed either, since qWaitFor comes with the QTest header that the tests already rely on for their macros.

@@ -65,6 +65,16 @@
         QVERIFY(m_portalSide->send(signal));
     }
 
+    // Has the window follow the portal in system mode and waits for the dark scheme set by init().
+    // The result goes into the caller's QVERIFY, which ends the test function on failure; a
+    // QTRY_VERIFY in here would only leave this helper.
+    [[nodiscard]] static bool followDarkPortal(WindowAppearance &window)
+    {
+        window.apply(AppearanceMode::system);
+        window.watchDesktopPortal();
+        return QTest::qWaitFor([&window] { return window.isDark(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,9 +109,7 @@
     void systemFollowsThePortalLive()
     {
         WindowAppearance window;
-        window.apply(AppearanceMode::system);
-        window.watchDesktopPortal();
-        QTRY_VERIFY(window.isDark());
+        QVERIFY(followDarkPortal(window));
         announce(2);
         QTRY_VERIFY(!window.isDark());
         announce(1);
@@ -111,9 +119,7 @@
     void forcedLightIgnoresADarkDesktop()
     {
         WindowAppearance window;
-        window.apply(AppearanceMode::system);
-        window.watchDesktopPortal();
-        QTRY_VERIFY(window.isDark());
+        QVERIFY(followDarkPortal(window));
         window.apply(AppearanceMode::light);
         QVERIFY(!window.isDark());
         // Nothing is expected to change, so there is no condition to poll for; the fixed wait
